The stack blur tests hold StackBlurRGBA, StackBlurGray, StackBlurAllChannels and MaskStackBlur to their slow forms on tightly packed buffers only. The views they take allow rows that lie further apart than they are long, as in a crop, so an engine that ignores the stride would still pass. Please cover such rows for these four functions, and check that the bytes between rows stay untouched.

Each entry of kMembers wraps an engine in a lambda that builds its view with rgbaView(p, s) or planeView(p, s). Those helpers pass no stride, so it defaults to the row's own length: four bytes per pixel for an ImageView, one sample per pixel for a PlaneView. With that default, stride and row length are the same number. An engine that computes row starts from the width, or a vector loop that writes past the end of a row into bytes that the next row overwrites later, can therefore agree with its slow form.

The lambdas receive only the buffer, the size and the radius, and I want to keep that signature so that the existing comparisons call the engines as before. The buffer already holds the missing information: if its rows are evenly spaced, its length divided by the height is the stride. Two small helpers, rgbaRows and planeRows, can build the views that way. The alternative is an explicit stride or a window description in Member::engine, but that changes the function pointer type and every call through it for a value that can be derived. Calling crop() on a larger picture would also need such a description.

For a packed RGBA picture of 17 by 5, the buffer has 340 bytes and 340 / 5 gives 68, which is the stride that rgbaView uses today. With 12 bytes of padding per row the buffer has 400 bytes. The present lambda would still build a view with stride 68 and so read padding as pixels, whereas rgbaRows gives 80. For the plane of the same size, a padded row is 29 bytes, the buffer has 145, and planeRows returns 29.

The slow forms know nothing of padding, so the new case has to copy the used part of each row into a packed buffer, run the slow form on that, and copy the rows back. The expected buffer then keeps its random padding, and comparing whole buffers checks both the blurred samples and the bytes between the rows. compareWithSlow already derives its samples per row from the buffer length and the height, so a failure message names the right row even with padding. I keep the padding a multiple of four bytes, because a crop of a tightly packed RGBA picture always leaves whole pixels between its rows.

The sizes should include a single column, a small odd picture, a medium one, and two large enough for the work to be shared or split, since a worker's first row is also found through the stride. 190 by 191 is 36290 pixels, above the 12101 at which StackBlurEx starts to use more than one worker, and 900 by 700 is probably processed in several bands. Radii 1 and 14 are enough, because the limit on the radius does not depend on the stride. On the smallest size that limit turns the blur of StackBlurRGBA and StackBlurGray into a no-op, and there the test pins down that nothing changes.

@@ -17,15 +17,25 @@
     void (*slowForm)(Bytes&, int width, int height, int radius);
 };
 
+/// Views of a buffer that its rows share evenly: what a row holds beyond the width is padding.
+zellab::ImageView rgbaRows(Bytes& samples, Size size) {
+    return {samples.data(), size.width, size.height,
+            static_cast<std::ptrdiff_t>(samples.size()) / size.height};
+}
+zellab::PlaneView<unsigned char> planeRows(Bytes& samples, Size size) {
+    return {samples.data(), size.width, size.height,
+            static_cast<std::ptrdiff_t>(samples.size()) / size.height};
+}
+
 const Member kMembers[] = {
-    {"StackBlurRGBA", 4, true, [](Bytes& p, Size s, int r) { zellab::StackBlurRGBA(rgbaView(p, s), r); },
+    {"StackBlurRGBA", 4, true, [](Bytes& p, Size s, int r) { zellab::StackBlurRGBA(rgbaRows(p, s), r); },
      [](Bytes& p, int w, int h, int r) { slow::stackBlurEx(p, w, h, w * 4, r); }},
-    {"StackBlurGray", 1, true, [](Bytes& p, Size s, int r) { zellab::StackBlurGray(planeView(p, s), r); },
+    {"StackBlurGray", 1, true, [](Bytes& p, Size s, int r) { zellab::StackBlurGray(planeRows(p, s), r); },
      [](Bytes& p, int w, int h, int r) { slow::stackBlurEx(p, w, h, w, r); }},
     {"StackBlurAllChannels", 4, false,
-     [](Bytes& p, Size s, int r) { zellab::StackBlurAllChannels(rgbaView(p, s), r); },
+     [](Bytes& p, Size s, int r) { zellab::StackBlurAllChannels(rgbaRows(p, s), r); },
      slow::stackBlurAllChannels},
-    {"MaskStackBlur", 4, false, [](Bytes& p, Size s, int r) { zellab::MaskStackBlur(rgbaView(p, s), r); },
+    {"MaskStackBlur", 4, false, [](Bytes& p, Size s, int r) { zellab::MaskStackBlur(rgbaRows(p, s), r); },
      slow::maskStackBlur},
 };
 
@@ -60,6 +70,28 @@
     }
 }
 
+// The rows of a view may lie further apart than they are long, as those of a crop do. What stands between
+// them neither changes nor enters the blur. The slow forms know packed rows only.
+TEST_P(StackBlurMatchesSlow, OnRowsWithPaddingBetweenThem) {
+    const Member& member = GetParam();
+    for (const Size size : {Size{1, 9}, Size{17, 5}, Size{67, 41}, Size{190, 191}, Size{900, 700}}) {
+        const int used = size.width * member.channels, stride = used + 12;
+        const Bytes picture = randomBytes(static_cast<std::size_t>(stride * size.height), 13u);
+        for (const int radius : {1, 14})
+            compareWithSlow(
+                size, picture,
+                [&](Bytes& p) {
+                    Bytes packed;
+                    for (int y = 0; y < size.height; ++y)
+                        packed.insert(packed.end(), p.begin() + y * stride, p.begin() + y * stride + used);
+                    member.slowForm(packed, size.width, size.height, radius);
+                    for (int y = 0; y < size.height; ++y)
+                        std::copy_n(packed.begin() + y * used, used, p.begin() + y * stride);
+                },
+                [&](Bytes& p) { member.engine(p, size, radius); }, member.name, radius);
+    }
+}
+
 // The hardest sums for whatever replaces a division: the last sample's window holds one sample that is less
 // by one, with weight one, so that its sum is one below a multiple of the divisor. At the widest radii sums
 // come close to the end of 32 bits and pass it.
